A description can set the disk capacity under [disks], but it has no way to say that part of each disk must stay free, for example for files copied on by hand after the build. Authors have to subtract that room themselves and write a bare byte count, which hides the real disk size. Accept an optional `reserve` in [disks], given as a number of bytes or as whole kilobytes such as "20K", and take it off the capacity. Refuse a malformed reserve, one without a limited capacity, and one that leaves no room. Descriptions without it must load as before.

ReadDisks knows three keys in [disks]: labels, capacity and label_pattern. The call to Keys names exactly those three, and Keys treats any other key as an error, so a misspelt setting is not silently ignored. A description that contains `reserve` is therefore refused today. The only way to keep part of a disk free is to write a smaller capacity.

That workaround loses information. Someone who wants 20 kilobytes free on a disk of 1000000 bytes has to write 979520, and a later reader cannot tell which disk was meant or why the number is odd. For the named sizes it is worse, because the author first has to know how many bytes the name stands for. The description should state both facts, the size of the disk and the room to leave, and the reader should do the subtraction.

I want the result to stay in description_.disks.capacity. DiskLayout documents that field as bytes per disk, with no value meaning unlimited, and `build` lays out the files from it. If ReadDisks stores the capacity less the reserve, the layout should respect the reserve without learning about a new setting. A separate field would need a change to DiskLayout and to every place that compares a file's size with the capacity. One thing still has to be checked: that `build` only uses the capacity as a limit and does not compare it with a standard disk size to recognise a format.

The other option would be richer capacity strings, such as a size followed by a minus sign and an amount. ParseDiskCapacity is a shared function that accepts only five named sizes, "unlimited" or a number of bytes, and arithmetic inside a string would be hard to explain in an error message. A separate key keeps capacity as it is, and it lets each fault of the reserve be reported at its own line under disks.reserve.

For the value I accept a TOML integer as bytes and a string of decimal digits followed by K as units of 1024 bytes. Kilobytes suit amounts of this size, and the K suffix already appears in capacity names such as "720K". I leave M out on purpose: in "1.44M" it does not stand for a plain multiple of 1024 times 1024, so "1M" as a reserve would invite a misreading. Lower-case k, spaces and fractions are refused with a message that shows the expected form.

Parsing the string needs some care with odd input. std::from_chars on an unsigned type takes no sign and no leading space, and it reports an error when there are no digits, so "K" alone, "-5K" and " 5K" all fail. I also require that it stops exactly at the end of the digits, which rejects "1.5K". The count is compared with the largest 64-bit value divided by 1024 before the multiplication, so a huge count cannot wrap round to a small reserve. An integer goes through IntegerNode with a lower bound of 0, so a negative number is refused there.

The order of the two keys in the file must not matter. TOML tables are looked up by key, and the reserve is handled after the capacity, so writing `reserve` above `capacity` gives the same result. If there is no capacity at that point, because the key is absent or says "unlimited", the reserve has nothing to be taken from. I make that an error, even for a reserve of 0, because accepting the key and ignoring it would go against the way the reader treats unknown keys.

Two examples show the difference. With capacity = 1000000 and reserve = "20K", the present reader stops at the unknown key; afterwards the reserve is 20480 bytes and the stored capacity is 979520. With capacity = 20480 and reserve = "20K", the two are equal, nothing would be left, and loading fails with a message that gives the capacity as 20480 bytes. The comparison is therefore greater than or equal, which also keeps the unsigned subtraction from going below 1. A reserve of 20479 is the largest that this capacity allows.

The rest of the file needs little. The compiled script has no field for the capacity, and WriteDisks writes only the labels a script holds, so dump has no reserve to write. The comment at the top of the file and the one above the keys both list what is read from [disks], so both must mention the reserve. The format's documentation probably needs a sentence about the key as well, which is a separate piece of work.

Tests should pin down the stored capacity for an integer reserve and for a K string, with the keys in both orders. They should also cover the boundary, with a reserve one byte below the capacity accepted and an equal one refused, and the refusals for a missing capacity, for "unlimited", and for texts such as "K", "1.5K" and "20". A description without `reserve` skips the new step entirely, so a plain capacity should be checked to come through unreduced.

@@ -1,7 +1,8 @@
 /*
  * Handles the [disks] table. The reader fills the script's disk labels and the description's
- * capacity and label pattern. DiskReference turns an item's disk value into a number, using the
- * pattern and the labels ReadDisks registered, so it needs ReadDisks to have run first.
+ * capacity, less the reserve, and label pattern. DiskReference turns an item's disk value into a
+ * number, using the pattern and the labels ReadDisks registered, so it needs ReadDisks to have run
+ * first.
  * FillDiskLabelsFromPattern makes labels from the pattern up to the highest diskNumber of the
  * install items, so it only gives a full list after the items are read. The writer emits only the
  * labels.
@@ -9,7 +10,10 @@
 #include "DescriptionReader.h"
 #include "TomlWriter.h"
 
-// [disks]: read (labels, capacity, label pattern) and written (the labels a script holds);
+#include <charconv>
+#include <system_error>
+
+// [disks]: read (labels, capacity, reserve, label pattern) and written (the labels a script holds);
 // disk references.
 
 namespace {
@@ -17,8 +21,27 @@
 struct DisksKeys {
     static constexpr std::string_view kLabels = "labels";
     static constexpr std::string_view kCapacity = "capacity";
+    static constexpr std::string_view kReserve = "reserve";
     static constexpr std::string_view kLabelPattern = "label_pattern";
 };
+
+// The bytes of a whole number of kilobytes (1024 bytes each) written as "20K"; none for any
+// other text, or when the bytes do not fit.
+std::optional<std::uint64_t> KilobytesInBytes(std::string_view text) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    if (!text.ends_with('K')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end ||
+        count > std::numeric_limits<std::uint64_t>::max() / kKilobyte) {
+        return std::nullopt;
+    }
+    return count * kKilobyte;
+}
 
 // Where faults of the label pattern are reported.
 std::string LabelPatternField() {
@@ -34,7 +57,7 @@
     if (!disks) {
         return;
     }
-    Keys(*disks, path, {K::kLabels, K::kCapacity, K::kLabelPattern});
+    Keys(*disks, path, {K::kLabels, K::kCapacity, K::kReserve, K::kLabelPattern});
     for (const auto& [label, line] : Strings(*disks, path, K::kLabels, kByteCount)) {
         // Each label is registered under the index it will have in diskLabels, taken before
         // push_back.
@@ -54,6 +77,31 @@
                  "expected \"1.44M\", \"1.2M\", \"720K\", \"360K\", \"2.88M\", "
                  "\"unlimited\" or a number of bytes");
         }
+    }
+    // After the capacity, which it reduces, whatever order the description writes them in.
+    if (const toml::node* reserve = disks->get(K::kReserve)) {
+        const std::string field = Join(path, K::kReserve);
+        std::optional<std::uint64_t> bytes;
+        if (reserve->is_integer()) {
+            bytes = static_cast<std::uint64_t>(
+                IntegerNode(*reserve, field, 0, std::numeric_limits<std::int64_t>::max()));
+        } else if (reserve->is_string()) {
+            bytes = KilobytesInBytes(reserve->as_string()->get());
+        }
+        if (!bytes) {
+            Fail(LineOf(*reserve), field,
+                 "expected a number of bytes, or of kilobytes as in \"20K\"");
+        }
+        std::optional<std::uint64_t>& capacity = description_.disks.capacity;
+        if (!capacity) {
+            Fail(LineOf(*reserve), field, "needs a capacity other than \"unlimited\"");
+        }
+        // At least one byte must be left, as for a capacity given in bytes.
+        if (*bytes >= *capacity) {
+            Fail(LineOf(*reserve), field,
+                 "leaves no room on a disk of " + std::to_string(*capacity) + " bytes");
+        }
+        *capacity -= *bytes;
     }
     if (const toml::node* pattern = disks->get(K::kLabelPattern)) {
         const std::string field = LabelPatternField();
